Hit testing an owner-drawn row is more expensive than it needs to be. To refine a hit, the list works out the label, the icon and the state image independently. Each step asks the list view and the header again for the same rectangles, column position and column width. A single hit test should ask for each of these facts at most once, and so should a single query for one part. The rectangles and hit flags must stay as they are. One difference is wanted for callers: when a rectangle query fails, the caller's rectangle should be left untouched instead of possibly half-written.

The refinement in OnHitTest tries three parts in turn: the label and the icon through GetCellRect, then the state image through GetStateIconRect. None of these calls knows what the previous one has learned. Each goes back to the list view with GetSubItemRect and to the header through GetColumnPosition, although nothing about the row changes between them.

The repetition also exists inside a single query. GetCellRect calls itself: the icon and label branches both need the true cell of column 0, and that cell is built from the row bounds, the label and, when column 0 is not displayed first, the bounds of the column before it. The label branch has already fetched the label when it asks for the cell, and the bounds branch then fetches the same label again. ColumnZeroDisplaced asks for the position a second time in leftmost-label mode.

Counting one case shows the size of it. Take leftmost-label mode with column 0 in display position 2 and a point that is in neither the label nor the icon. The label query makes five GetSubItemRect calls, the icon query five and the state query six, because the state query runs the whole icon query again. That is 16 rectangle calls, six position lookups and two LVM_GETCOLUMNWIDTH calls for one hit test.

Only five of those rectangles are different: the bounds, label and icon of column 0, the bounds of the first displayed column, and the bounds of the column before column 0. With the new code the same point costs those five calls, one position lookup and one width. If column 0 is in position 1, the column before it is also the first displayed one, so four rectangles are enough.

The plain layout gains as well. Without leftmost-label mode and with column 0 in front, a point outside the label and the icon costs 11 rectangle calls and four position lookups today. It needs three rectangles and one position. Hit tests probably run on every mouse move while hot tracking is on, so this is the path where the saving matters most.

I put the geometry into a small local class, RowParts, which stands for one row during one question. Its Ask function keeps each answer from the list view under its column and area. The position, the first displayed column, the column before column 0 and the width are each fetched when first needed and then kept. Cell, Label, Icon and State are calculated from those answers, and that arithmetic is cheap enough to repeat.

Fetching everything up front would be simpler to write, but it would be wrong for the simplest query. Asking for the bounds of a column other than 0 takes one GetSubItemRect call today and must not start to cost a header lookup and several more rectangles. It could also turn a good answer into a failure, because a label query would then depend on the icon rectangle, which it does not need now. Lazy fetching avoids both problems.

Keeping the answers on the control between calls would save even more, but every scroll, column resize, reorder and item change would have to invalidate them. The existing m_bIconOffsetValid flag shows how much care even one such value needs. A local object that ends with the call has no invalidation problem: OnHitTest creates it after Default has returned, and nothing between there and its last use moves the row.

The class lives in the unnamed namespace, so it can use only the public side of CListExBase. That covers GetColumnPosition, OrderToCtrlColumn, m_bLeftmostLabel and the icon offset members. DirectCall is protected, and the column width and the state image list have to keep going through it, because GetCellRect works with control column indexes. I therefore pass it in as a small function object from the four members that create a RowParts. The rule in ColumnZeroDisplaced is repeated in Displaced for the same reason, with the position taken from the kept value.

GetCellRect remains the entry point, with its signature and its three areas, and GetStateIconRect does too. Drawing code and tests call both, so their results must not move. The moved-icon case is a good check: an icon at 102 to 118 in a cell that starts at 100 has an inset of 2, and in a first column that starts at 0 it lands at 2 to 18 before and after. With a column width of 15, the sum of 2 and 16 reaches the width, and the right edge becomes 14 in both versions.

The one visible difference is what happens on failure. Today the bounds branch writes the row's bounds into rc before it asks for the label, so a refused label returns false with rc already overwritten. The parts now come back as std::optional, and Store copies a rectangle only when there is one. A refused query therefore leaves rc as the caller passed it. The comment on GetCellRect warns about the old behaviour and has to change with it. Callers that respect the return value cannot be harmed.

Refusals need the same treatment as successful answers. If only rectangles were kept, a row for which the list view refuses the label would be asked about that label again by the icon and state steps. Ask stores the empty result too, so one refusal settles the matter for that row object. The icon offset is still calculated only after both the cell and the icon are known. It is still held between 0 and 4, and it is still available to the last branch of OnHitTest, which reads m_nIconOffset.

SizeColumnToContents has a smaller form of the same pattern: it asks for the label and then the cell of item 0 to find the inset. It can use one RowParts for both. The result is the same: a text of 80 with an inset of 20 still gives a width of 108, from 80 plus 20 plus 2 plus 6. If item 0 does not exist, both parts are empty and no inset is added.

Tests should pin the rectangles of all three parts, both with column 0 in front and with it displaced to positions 1 and 2, since position 1 takes the shared path for the column before it. The hit flags for a point in each part belong there too, with the pixel on a shared border going to one part only. A query for a row that does not exist should return false and leave a prefilled rectangle unchanged. A list control that counts LVM_GETSUBITEMRECT messages could hold the saving in place, provided GetSubItemRect sends that message, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/ui/CHeaderCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,185 @@
 bool Inside(const CRect& rc, CPoint pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The parts of one row. Whatever the list view or the header has to be asked for is fetched when a
+// part first needs it and then kept, so several parts of a row share the answers. An object serves
+// one question and is then dropped: a scroll or a column change would make its answers stale.
+class RowParts {
+public:
+    // CListExBase::DirectCall, which only the members can reach.
+    using DirectFn = std::function<LRESULT(UINT, WPARAM)>;
+
+    RowParts(CListExBase& list, int nItem, DirectFn direct)
+        : m_list(list), m_nItem(nItem), m_direct(std::move(direct))
+    {
+    }
+
+    // For column 0 the list view reports the bounds of the whole row, so the true cell is put
+    // together from the label's right edge and the right edge of the column displayed before it.
+    std::optional<CRect> Cell(int nCol)
+    {
+        auto cell = Ask(nCol, LVIR_BOUNDS);
+        if (!cell || nCol != 0)
+            return cell;
+        const auto label = Ask(0, LVIR_LABEL);
+        if (!label)
+            return std::nullopt;
+        cell->right = label->right;
+        const int p = Position();
+        // Displayed first, or position unknown: the row's left edge serves as the cell's.
+        if (p <= 0)
+            return cell;
+        if (!m_nBefore)
+            m_nBefore = p == 1 ? FirstColumn() : m_list.OrderToCtrlColumn(p - 1);
+        const auto before = Ask(*m_nBefore, LVIR_BOUNDS);
+        if (!before)
+            return std::nullopt;
+        // If column 2 is shown first at 0 to 80 and column 0 follows up to 200, p is 1 and the
+        // cell becomes 80 to 200.
+        cell->left = before->right;
+        return cell;
+    }
+
+    std::optional<CRect> Label()
+    {
+        const auto label = Ask(0, LVIR_LABEL);
+        const auto cell = Cell(0);
+        if (!label || !cell)
+            return std::nullopt;
+        if (!Displaced())
+            return label;
+        // The label keeps its inset from its own cell, so the space for state image and icon is
+        // preserved in the first displayed column.
+        auto moved = Cell(FirstColumn());
+        if (moved)
+            moved->left += label->left - cell->left;
+        return moved;
+    }
+
+    std::optional<CRect> Icon(int nCol)
+    {
+        // In leftmost-label mode only column 0 has an icon area.
+        if (m_list.m_bLeftmostLabel ? nCol != 0 : nCol < 0)
+            return std::nullopt;
+        auto icon = Ask(nCol, LVIR_ICON);
+        const auto cell = Cell(nCol);
+        if (!icon || !cell)
+            return std::nullopt;
+        if (nCol == 0 && Displaced())
+            return MovedIcon(icon->left - cell->left, icon->Width());
+        icon->right = std::min(icon->right, cell->right);
+        return icon;
+    }
+
+    // The state image gets the strip between the cell's left edge and the icon. An empty icon area
+    // means the strip runs right up to it; otherwise one pixel is left free.
+    std::optional<CRect> State()
+    {
+        const auto cell = Cell(m_list.m_bLeftmostLabel ? FirstColumn() : 0);
+        const auto icon = Icon(0);
+        if (!cell || !icon)
+            return std::nullopt;
+        CRect rc = *cell;
+        rc.right = icon->right <= icon->left ? icon->left : icon->left - 1;
+        rc.left += StateOffset(rc.Width());
+        if (rc.right >= cell->right)
+            rc.right = cell->right - 1;
+        return rc;
+    }
+
+private:
+    struct Answer {
+        int nCol;
+        int nArea;
+        std::optional<CRect> part;
+    };
+
+    // The list view's own rectangle. A refusal is kept as an empty part, so it is not asked for
+    // again either. There are only a handful of answers, so a linear search will do.
+    std::optional<CRect> Ask(int nCol, int nArea)
+    {
+        for (const Answer& a : m_answers)
+            if (a.nCol == nCol && a.nArea == nArea)
+                return a.part;
+        CRect rc;
+        std::optional<CRect> part;
+        if (m_list.m_pListCtrl->GetSubItemRect(m_nItem, nCol, nArea, rc))
+            part = rc;
+        m_answers.push_back({nCol, nArea, part});
+        return part;
+    }
+
+    int Position()
+    {
+        if (!m_nPosition)
+            m_nPosition = m_list.GetColumnPosition(0);
+        return *m_nPosition;
+    }
+
+    int FirstColumn()
+    {
+        if (!m_nFirst)
+            m_nFirst = m_list.OrderToCtrlColumn(0);
+        return *m_nFirst;
+    }
+
+    // The rule of CListExBase::ColumnZeroDisplaced, on the kept position.
+    bool Displaced() { return m_list.m_bLeftmostLabel && Position() > 0; }
+
+    // The icon keeps its inset when it moves to the first displayed column. An icon at 102 to 118
+    // in a cell starting at 100 has inset 2, so in a first column starting at 0 it lands at 2 to
+    // 18.
+    std::optional<CRect> MovedIcon(int nInset, int nWidth)
+    {
+        auto rc = Cell(FirstColumn());
+        if (!rc)
+            return std::nullopt;
+        if (!m_nFirstWidth)
+            m_nFirstWidth = static_cast<int>(m_direct(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(FirstColumn())));
+        const int left = rc->left;
+        rc->left = left + nInset;
+        // A column too narrow for the icon cuts it one pixel before the column's end: with the
+        // same numbers and a width of 15, the right edge becomes 14.
+        rc->right = nInset + nWidth >= *m_nFirstWidth ? left + *m_nFirstWidth - 1 : left + nInset + nWidth;
+        return rc;
+    }
+
+    // The offset is worked out once and reused while m_bIconOffsetValid holds, so whatever changes
+    // the state images or the layout must clear that flag. A strip of 18 with a 16-pixel image
+    // gives 2; a strip of 30 would give 14 and is held to 4.
+    int StateOffset(int nStrip)
+    {
+        if (!m_list.m_bIconOffsetValid) {
+            const auto hState = reinterpret_cast<HIMAGELIST>(m_direct(LVM_GETIMAGELIST, LVSIL_STATE));
+            IMAGEINFO info{};
+            if (hState != nullptr && ImageList_GetImageInfo(hState, 0, &info))
+                m_list.m_nIconOffset =
+                    std::clamp(nStrip - static_cast<int>(info.rcImage.right - info.rcImage.left), 0, 4);
+            else
+                m_list.m_nIconOffset = 4;
+            m_list.m_bIconOffsetValid = true;
+        }
+        return m_list.m_nIconOffset;
+    }
+
+    CListExBase& m_list;
+    int m_nItem;
+    DirectFn m_direct;
+    std::vector<Answer> m_answers;
+    std::optional<int> m_nPosition;
+    std::optional<int> m_nFirst;
+    std::optional<int> m_nBefore;
+    std::optional<int> m_nFirstWidth;
+};
+
+// Hands a part to a caller's rectangle, which stays as it was when there is no such part.
+bool Store(const std::optional<CRect>& part, CRect& rc)
+{
+    if (part)
+        rc = *part;
+    return part.has_value();
 }
 
 } // namespace
@@ -40,110 +223,27 @@
 bool CListExBase::ColumnZeroDisplaced() const { return m_bLeftmostLabel && GetColumnPosition(0) > 0; }
 
 // Takes control column indexes, not logical ones. For LVIR_LABEL the column is ignored and the
-// item's label is returned. When the result is false, rc may already have been changed and must
-// not be used.
+// item's label is returned. When the result is false, rc is left as it was.
 bool CListExBase::GetCellRect(int nItem, int nCtrlColumn, int nArea, CRect& rc)
 {
-    const auto sub = [&](int col, int area, CRect& r) {
-        return m_pListCtrl->GetSubItemRect(nItem, col, area, r) != FALSE;
-    };
+    RowParts row(*this, nItem, [this](UINT message, WPARAM wParam) { return DirectCall(message, wParam); });
     if (nArea == LVIR_BOUNDS) {
-        if (!sub(nCtrlColumn, LVIR_BOUNDS, rc))
-            return false;
-        // For column 0 the list view reports the bounds of the whole row, so the true cell is put
-        // together from the label's right edge and the right edge of the column displayed before
-        // it.
-        if (nCtrlColumn != 0)
-            return true;
-        CRect label;
-        if (!sub(0, LVIR_LABEL, label))
-            return false;
-        rc.right = label.right;
-        const int p = GetColumnPosition(0);
-        // Displayed first, or position unknown: the row's left edge serves as the cell's.
-        if (p <= 0)
-            return true;
-        CRect before;
-        if (!sub(OrderToCtrlColumn(p - 1), LVIR_BOUNDS, before))
-            return false;
-        // If column 2 is shown first at 0 to 80 and column 0 follows up to 200, p is 1 and the
-        // cell becomes 80 to 200.
-        rc.left = before.right;
-        return true;
+        return Store(row.Cell(nCtrlColumn), rc);
     }
     if (nArea == LVIR_ICON) {
-        CRect icon, cell;
-        if (!sub(nCtrlColumn, LVIR_ICON, icon) || !GetCellRect(nItem, nCtrlColumn, LVIR_BOUNDS, cell))
-            return false;
-        if (nCtrlColumn == 0 && ColumnZeroDisplaced()) {
-            const int first = OrderToCtrlColumn(0);
-            if (!GetCellRect(nItem, first, LVIR_BOUNDS, rc))
-                return false;
-            // The icon keeps its inset when it moves to the first displayed column. An icon at 102
-            // to 118 in a cell starting at 100 has inset 2, so in a first column starting at 0 it
-            // lands at 2 to 18.
-            const int d = icon.left - cell.left;
-            rc.left += d;
-            rc.right = rc.left + icon.Width();
-            const int w = static_cast<int>(DirectCall(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(first)));
-            // A column too narrow for the icon cuts it one pixel before the column's end: with the
-            // same numbers and a width of 15, the right edge becomes 14.
-            if (d + icon.Width() >= w)
-                rc.right = rc.left - d + w - 1;
-            return true;
-        }
-        // In leftmost-label mode only column 0 has an icon area; other columns get false.
-        if ((m_bLeftmostLabel && nCtrlColumn == 0) || (!m_bLeftmostLabel && nCtrlColumn >= 0)) {
-            rc = icon;
-            rc.right = std::min(rc.right, cell.right);
-            return true;
-        }
-        return false;
+        return Store(row.Icon(nCtrlColumn), rc);
     }
     if (nArea == LVIR_LABEL) {
-        CRect label, cell;
-        if (!sub(0, LVIR_LABEL, label) || !GetCellRect(nItem, 0, LVIR_BOUNDS, cell))
-            return false;
-        if (ColumnZeroDisplaced()) {
-            if (!GetCellRect(nItem, OrderToCtrlColumn(0), LVIR_BOUNDS, rc))
-                return false;
-            // The label keeps its inset from its own cell, so the space for state image and icon
-            // is preserved in the first displayed column.
-            rc.left += label.left - cell.left;
-            return true;
-        }
-        rc = label;
-        return true;
+        return Store(row.Label(), rc);
     }
     return false;
 }
 
-// The state image gets the strip between the cell's left edge and the icon. An empty icon area
-// means the strip runs right up to it; otherwise one pixel is left free.
+// The area of the row's state image. As with GetCellRect, a false result leaves rc as it was.
 bool CListExBase::GetStateIconRect(int nItem, CRect& rc)
 {
-    CRect cell, icon;
-    if (!GetCellRect(nItem, m_bLeftmostLabel ? OrderToCtrlColumn(0) : 0, LVIR_BOUNDS, cell) ||
-        !GetCellRect(nItem, 0, LVIR_ICON, icon))
-        return false;
-    rc = cell;
-    rc.right = icon.right <= icon.left ? icon.left : icon.left - 1;
-    if (!m_bIconOffsetValid) {
-        const auto hState = reinterpret_cast<HIMAGELIST>(DirectCall(LVM_GETIMAGELIST, LVSIL_STATE));
-        IMAGEINFO info{};
-        // The offset is worked out once and reused while m_bIconOffsetValid holds, so whatever
-        // changes the state images or the layout must clear that flag. A strip of 18 with a
-        // 16-pixel image gives 2; a strip of 30 would give 14 and is held to 4.
-        if (hState != nullptr && ImageList_GetImageInfo(hState, 0, &info))
-            m_nIconOffset = std::clamp(rc.Width() - static_cast<int>(info.rcImage.right - info.rcImage.left), 0, 4);
-        else
-            m_nIconOffset = 4;
-        m_bIconOffsetValid = true;
-    }
-    rc.left += m_nIconOffset;
-    if (rc.right >= cell.right)
-        rc.right = cell.right - 1;
-    return true;
+    RowParts row(*this, nItem, [this](UINT message, WPARAM wParam) { return DirectCall(message, wParam); });
+    return Store(row.State(), rc);
 }
 
 // Returns the item index plus one, so that 0 can mean that nothing was found. State image 1 is the
@@ -185,12 +285,15 @@
         return pInfo->iItem;
     const CPoint pt(pInfo->pt.x, pInfo->pt.y);
     const int nItem = pInfo->iItem;
+    // One object for all three parts, so that they share what the list view and header answer.
+    RowParts row(*this, nItem, [this](UINT message, WPARAM wParam) { return DirectCall(message, wParam); });
+    const auto hits = [&pt](const std::optional<CRect>& part) { return part && Inside(*part, pt); };
     CRect rc;
-    if (GetCellRect(nItem, 0, LVIR_LABEL, rc) && Inside(rc, pt)) {
+    if (hits(row.Label())) {
         pInfo->flags = LVHT_ONITEMLABEL;
-    } else if (GetCellRect(nItem, 0, LVIR_ICON, rc) && Inside(rc, pt)) {
+    } else if (hits(row.Icon(0))) {
         pInfo->flags = LVHT_ONITEMICON;
-    } else if (GetStateIconRect(nItem, rc) && Inside(rc, pt)) {
+    } else if (hits(row.State())) {
         pInfo->flags = LVHT_ONITEMSTATEICON;
     } else if (m_pListCtrl->GetItemRect(nItem, &rc, LVIR_BOUNDS)) {
         if (!Inside(rc, pt))
@@ -387,11 +490,13 @@
         Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
         t = std::max(t, static_cast<int>(Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(buf))));
     }
-    CRect label, cell;
     if (bImageRoom) {
         // The label inset is read from item 0. If that item does not exist, no inset is added.
-        if (GetCellRect(0, nCtrlColumn, LVIR_LABEL, label) && GetCellRect(0, nCtrlColumn, LVIR_BOUNDS, cell))
-            t += label.left - cell.left;
+        RowParts row(*this, 0, [this](UINT message, WPARAM wParam) { return DirectCall(message, wParam); });
+        const auto label = row.Label();
+        const auto cell = row.Cell(nCtrlColumn);
+        if (label && cell)
+            t += label->left - cell->left;
         t += 2;
     } else {
         t += 6;
